`ApplyDisplay` leaves the window inconsistent when a meridian figure cannot be drawn. For a `Display` whose `figure` lies outside the flow, it overwrites the boxes and records the place in `shownFigure_` before the lookup throws. A repeated call with that place then passes silently, although no such figure exists. Wanted: a place outside the flow throws `std::out_of_range` on each call and leaves the boxes, `shownFigure_` and `Picture1` as they were. If the drawing itself throws, the next step that names a figure must draw it again. Valid places and an empty `figure` behave as today.

`ApplyDisplay` takes a finished `Display` and puts it into the controls. It writes the text boxes first and then turns to the figure. If `d.figure` holds a place and that place differs from `shownFigure_`, it stores the place in `shownFigure_` and only then hands `Picture1` a function that draws the figure. The order of those steps is the problem, because the bookkeeping claims a figure is shown before anything has been drawn.

The step that can fail is well hidden. The function given to `drawRatioPicture` calls `MeridianPicture`, which looks the place up in `timepoints::kFlow` with `at()`. The table has 12 rows, so the valid places are 0 to 11, and anything else throws `std::out_of_range`. A negative place throws too, because the cast to `std::size_t` turns it into a huge index. By the time this lookup runs, the boxes already show the new texts and `shownFigure_` already holds the bad place.

Take a window whose last step had figure 3, which is 足太陰脾経. A `Display` with figure 12 now writes its texts into the boxes, sets `shownFigure_` to 12 and then throws, presumably from inside `drawRatioPicture`, as that function probably draws at once. A second call with figure 12 compares 12 with 12, skips the branch and returns normally. The caller gets an error once and apparent success afterwards, while `Picture1` has never shown anything for place 12.

There is a further effect. The picture box keeps the function it is given, so that it can draw again when its window moves to a screen of another device pixel ratio. A function that throws on every call may therefore be kept and run again later, for example during a paint event, far away from the code that supplied the bad place. I would have to check in the picture box whether it stores the function before its first run, but this code should not depend on the answer.

The display step computed from a tick documents `figure` as a place from 0 to 11 or empty, so ordinary ticks should not meet the bad place. However, `ApplyDisplay` is public and accepts any `Display`, and a function that throws should not leave the window with one step's texts and another step's figure. The recording order also matters for valid places, because drawing an image can fail for other reasons, such as running out of memory.

I split the lookup from the drawing. A small helper, `FlowMeridian`, turns a place into the meridian's name and keeps the `at()` check together with the remark about negative places. `MeridianPicture` calls it, so its results and its exception stay the same. `ApplyDisplay` calls it before the first `Write`, and only when the figure would change. With figure 12 after figure 3, the exception now leaves before any box is touched, `shownFigure_` stays at 3, and a second call with 12 throws again.

I considered treating an out-of-range place like an empty one and leaving the old figure standing. That would hide a mistake in whatever computed the `Display`, and it would put the texts of one step beside the figure of another. An empty `figure` already has its own meaning, a meridian that is none of the twelve, and I do not want to blur it. The exception already belongs to this path, so I keep its type and only move the point where it is raised.

For the drawing itself, storing the place after `drawRatioPicture` instead of before is not quite enough. Suppose figure 3 is shown and drawing figure 4 throws. `Picture1` may by then hold the function for 4, while `shownFigure_` still says 3, so a step that returns to 3 would skip the drawing. I therefore reset `shownFigure_` just before the drawing and set it only after the drawing has returned. An empty `shownFigure_` differs from every place, so the next step that names a figure draws it, exactly as the first named hour does.

The function that is kept now captures the meridian's name as a `QString` by value instead of the place. It still outlives the call safely, and a later redraw for another pixel ratio needs no table lookup, so it can no longer throw for a bad place. It calls `pictures::MeridianFigurePicture` with the same name and ratio that `MeridianPicture` would pass, so the image for a valid place is the same.

Valid steps keep their present behaviour. Going from an empty `shownFigure_` to place 0 looks up 手太陰肺経, writes the boxes, draws the figure and records 0. A repeated 0 neither looks anything up nor draws, so the saving on unchanged ticks remains. An empty `figure` leaves the optional name empty, so the boxes are written and the old figure stays. The comment at the top of the source describes when the figure is drawn, so it has to mention the early lookup and the new meaning of `shownFigure_`.

A test should apply a `Display` with figure 3, then one with figure 12 and different texts, and expect `std::out_of_range` from two calls in a row, with the box texts and the picture of 3 unchanged. Figure -1 should behave the same way, and 11 should still draw as the last valid place. The existing comparisons of `Picture1` with `MeridianPicture(0)` and `MeridianPicture(1)`, the latter also at a sharper pixel ratio, keep guarding the normal path. A failure inside the drawing is hard to provoke from outside, so that part rests on the order of the three statements.

@@ -1,9 +1,11 @@
 /*
  * Lays out the captions and boxes over the dial and refreshes them at each tick. ClockRowWritten
  * draws the hand, and DisplayStep computes a Display from the tick's names and passes it to
- * ApplyDisplay. The boxes are written at each step, while the meridian's figure is drawn anew only
- * when its place in the flow differs from the one kept in shownFigure_. Positions and sizes are in
- * twips.
+ * ApplyDisplay. ApplyDisplay looks up the figure's meridian first, so that a place outside the flow
+ * throws before any control is written. The boxes are then written at each step, while the
+ * meridian's figure is drawn anew only when its place in the flow differs from the one kept in
+ * shownFigure_, which holds a place only once its figure has been drawn. Positions and sizes are
+ * in twips.
  */
 #include "sarnovek/form1.h"
 
@@ -14,11 +16,21 @@
 #include "platform/write.h"
 #include "timepoints/meridianflow.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace sarnovek {
 
 namespace {
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
+
+// The name of the meridian at a place of the flow, which its figure is drawn from. at() throws
+// std::out_of_range for a place outside the flow; a negative place becomes a huge index in the
+// cast and throws too.
+QString FlowMeridian(int place) {
+  return QString::fromUtf8(timepoints::kFlow.at(static_cast<std::size_t>(place)).meridian);
+}
 
 }  // namespace
 
@@ -59,10 +71,8 @@
 }
 
 QImage Form1::MeridianPicture(int place, qreal devicePixelRatio) {
-  // at() throws for a place outside the flow; a negative place becomes a huge index in the cast
-  // and throws too.
-  return pictures::MeridianFigurePicture(QString::fromUtf8(timepoints::kFlow.at(static_cast<std::size_t>(place)).meridian),
-                                         devicePixelRatio);
+  // FlowMeridian throws for a place outside the flow.
+  return pictures::MeridianFigurePicture(FlowMeridian(place), devicePixelRatio);
 }
 
 void Form1::ClockRowWritten(const pointframe::Tick& tick) {
@@ -79,6 +89,15 @@
 
 void Form1::ApplyDisplay(const Display& d) {
   using platform::Write;
+  // The name for a new figure is looked up before anything is written: a place outside the flow
+  // throws here, and the boxes, shownFigure_ and Picture1 stay as the last step left them.
+  // shownFigure_ holds only places that have been drawn, so a bad place never equals it and
+  // throws each time it is given.
+  std::optional<QString> newMeridian;
+  if (d.figure && d.figure != shownFigure_) {
+    newMeridian = FlowMeridian(*d.figure);
+  }
+
   Write(Text1, d.dayName);
   Write(Text2, d.dayStem);
   Write(Text3, d.hourName);
@@ -87,14 +106,19 @@
   Write(Text6, d.pointPhase);
   Write(Text18, d.duty);
   // The meridian changes with the double hour: its figure is drawn when it changes, not at
-  // every tick (it keeps following the window's screen by itself).
-  if (const std::optional<int> place = d.figure; place && place != shownFigure_) {
-    // An empty shownFigure_ differs from every place, so the first named hour draws its figure; an
-    // empty place leaves the old figure standing.
-    shownFigure_ = place;
-    // Captures place by value, because the function is kept and runs again after this call has
-    // returned.
-    Picture1->drawRatioPicture([place](qreal ratio) { return MeridianPicture(*place, ratio); });
+  // every tick (it keeps following the window's screen by itself). An empty place gives no
+  // new meridian and leaves the old figure standing.
+  if (newMeridian) {
+    // What Picture1 holds is uncertain until the drawing has returned. An empty shownFigure_
+    // differs from every place, so after a drawing that threw, the next step that names a figure
+    // draws it, just as the first named hour does.
+    shownFigure_.reset();
+    // Captures the name by value, because the function is kept and runs again after this call has
+    // returned; the name is known to be good, so a later run looks nothing up.
+    Picture1->drawRatioPicture([meridian = *newMeridian](qreal ratio) {
+      return pictures::MeridianFigurePicture(meridian, ratio);
+    });
+    shownFigure_ = d.figure;
   }
 }
 
